Opening a damaged level file gives no hint that anything is wrong. A file that ends early opens with zeros in place of the missing part, and a file with extra bytes after its map opens as if it were whole, so the next save quietly makes the loss permanent. A save refused because the level has too many actors, or because its file name is not a plain one, gives no reason either, although other failed saves explain themselves on stderr. Please have the editor say on stderr what is wrong in these cases, and when the actor list ends partway through an actor. Such levels must still open without an extra key press.

LOADLEVEL reads the actor word count at offset 4, sizes its buffer as the smaller of file_length() and level_file_span(actor_words), and hands the bytes to decode_level_file. That min is where the information disappears. When the file is shorter than the span, the decoder treats missing bytes as 0. When it is longer, the extra bytes are never read. In both cases LOADLEVEL carries on exactly as for a whole file, and nothing records which case occurred.

This matters because of what a save does. SAVELEVEL encodes the header, the live actors and the map, then replaces the whole file with the result. A user who opens a truncated level, changes one tile and saves has therefore turned missing cells into real zeros, and any bytes after the map are gone. The moment to speak is at load time, while the file on disk is still what it was.

SAVELEVEL has a related gap. Its own comment says that the screen reports only the failure and that the reason goes to stderr, but this holds only for file_replace_whole. When encode_level_file returns an empty vector, or file_name_is_plain rejects the name, the function returns false without a word. The first case is a limit that the user can act on by deleting actors, so it deserves a reason at least as much as a full disk does.

I want the load faults on stderr rather than on the text line. report_on_text_line waits for a key, and LOADLEVEL is also called from tests and from a fuzz target with no one at the keyboard, so a new wait there could stall them or end them. Refusing a damaged file would be worse, since the loading rules accept any length and any content, and a damaged level is often worth repairing in the editor. The cost is that the fuzz target will produce much more stderr output, which I accept.

The truncation test needs some care. Comparing the file length with level_file_span alone would flag a file whose only missing cells lie beyond the level's grid, where they are never shown. So I compare against the grid, XLENGTH times YLENGTH, capped at MAP_CELLS because a full grid can be one cell larger than the storage. A file that ends before map_offset is a separate case, because there part of the header or actor list is missing, and counting map cells would understate the damage. The product is computed in uint32_t, which two 16-bit factors cannot overflow.

Take a level of width 128 with no actors, cut to 10006 bytes. Its height is 256, the grid has 32768 cells and the cap makes that 32767. The map starts at byte 6, so the file holds 5000 cells. Today it opens silently with the rest as 0. With the change it opens with the same contents, and stderr says that 27767 of its 32767 map cells are cut off and read as 0. A file of 65550 bytes with the same header exceeds the 65540-byte span by 10, and the message says that those 10 bytes are not read and that a save drops them.

An actor takes three words, so a word count that is not a multiple of three means that the list stops partway through a record. I state only that fact and the count, and do not claim how the decoder treats the leftover words. This fault can occur together with a length fault, so the check returns a list of phrases and LOADLEVEL prints one line for each. The lines come before CHECKFORUNKNOWNACTORS, which may wait for a key, so they are already on the terminal while the user looks at that list.

On the save side, one small helper prints the existing "cannot save" line and returns false, and all three refusals go through it. The text for a failed file replacement stays the same, including the full path. The level's name has to be computed before encoding so that the actor-limit message can use it. With 21846 live actors, SAVELEVEL still returns false and the old file is still untouched, but stderr now says that the level has more than 21845 actors.

Tests should capture stderr and pin down a whole file that says nothing, the truncated and overlong files above, a file ending inside its actor list, and a word count such as 5. They should also check that LEVEL, LEVELDATA and ACTOR come out as they do today for those inputs. For saving, an over-limit actor list should give false, the reason on stderr and an unchanged file on disk.

@@ -1,6 +1,7 @@
 #include "editor/level/level_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -25,6 +26,39 @@
   PRINTTEXT();
 }
 
+// What is wrong with a level file of file_size bytes, one phrase for each fault. Cells missing
+// beyond the level's grid are no fault: they are never shown.
+std::vector<std::string> level_file_faults(const LevelFile& level, uint32_t file_size) {
+  std::vector<std::string> faults;
+  if (level.actor_words % 3 != 0) {
+    faults.push_back("its actor list of " + std::to_string(level.actor_words) + " words ends inside an actor");
+  }
+  if (file_size < level.map_offset) {
+    faults.push_back("it ends before its map, and what is missing reads as 0");
+    return faults;
+  }
+
+  const uint32_t grid_cells = uint32_t{level.header.XLENGTH} * level.header.YLENGTH;
+  const uint32_t map_cells = std::min(grid_cells, uint32_t{MAP_CELLS});
+  const uint32_t cells_in_file = (file_size - level.map_offset) / 2;
+  if (cells_in_file < map_cells) {
+    faults.push_back(std::to_string(map_cells - cells_in_file) + " of its " + std::to_string(map_cells) +
+                     " map cells are cut off and read as 0");
+  }
+  const uint32_t span = level_file_span(static_cast<uint16_t>(level.actor_words));
+  if (file_size > span) {
+    faults.push_back(std::to_string(file_size - span) + " bytes after its map are not read, and a save drops them");
+  }
+  return faults;
+}
+
+// The screen says only that the save failed; why, which the user may mend, goes to stderr.
+// Returns false, for SAVELEVEL to pass on.
+bool save_failed(const std::string& file, const std::string& reason) {
+  std::cerr << "tavix-edit: cannot save " << file << ": " << reason << "\n";
+  return false;
+}
+
 } // namespace
 
 void SELECTLEVEL() {
@@ -43,7 +77,8 @@
 
   platform::file_seek(4);
   const uint16_t actor_words = platform::file_read_word();
-  std::vector<uint8_t> bytes(std::min(platform::file_length(), level_file_span(actor_words)));
+  const uint32_t file_size = platform::file_length();
+  std::vector<uint8_t> bytes(std::min(file_size, level_file_span(actor_words)));
   platform::file_seek(0);
   platform::file_read_block(bytes.data(), bytes.size());
   platform::file_close_all();
@@ -54,25 +89,27 @@
   map_history.clear(); // the strokes were made on another map
   ACTOR = std::move(level.actors);
 
+  // A damaged level opens all the same; stderr tells the user before a save makes it final.
+  for (const std::string& fault : level_file_faults(level, file_size)) {
+    std::cerr << "tavix-edit: " << FILENAME << ": " << fault << "\n";
+  }
   CHECKFORUNKNOWNACTORS();
   platform::screen_clear();
 }
 
 bool SAVELEVEL() {
+  const std::string name = level_file_name(TAVIX.EPISODE, TAVIX.LEVEL);
   const std::vector<uint8_t> bytes = encode_level_file(LEVEL, ACTOR, LEVEL.NUMBERACTORS, LEVELDATA);
-  if (bytes.empty()) return false;
+  if (bytes.empty()) {
+    return save_failed(name, "the level has more than " + std::to_string(MAX_SAVED_ACTORS) + " actors");
+  }
 
   // A failed save leaves the old level as it was (the platform writes a temporary file and
   // renames it over the level); a read-only level is refused.
-  const std::string name = level_file_name(TAVIX.EPISODE, TAVIX.LEVEL);
-  if (!platform::file_name_is_plain(name)) return false;
+  if (!platform::file_name_is_plain(name)) return save_failed(name, "it is not a plain file name");
   const std::filesystem::path path = platform::files_directory() / name;
   std::string reason;
-  if (!platform::file_replace_whole(path, bytes, &reason)) {
-    // The screen says only that the save failed; why, which the user may mend, goes to stderr.
-    std::cerr << "tavix-edit: cannot save " << path.u8string() << ": " << reason << "\n";
-    return false;
-  }
+  if (!platform::file_replace_whole(path, bytes, &reason)) return save_failed(path.u8string(), reason);
   // As after the old in-place save: DATASTART holds the word count just written; the list
   // keeps its deleted entries and NUMBERACTORS its length.
   LEVEL.DATASTART = static_cast<uint16_t>(bytes[4] | (bytes[5] << 8));
